When a section still has enough free bytes but they are scattered over several blocks, making room empties one block after another so that live items fill up the others. This step picks blocks by their position in a list that is sorted anew each time, so it can skip a block or move items that have just been moved. It also empties blocks whose items fit in no other block, which costs an erase and gains nothing. Each block in use when this step begins should be emptied at most once, and only where that can help.

Compact() is the last resort of MakeRoom(). By the time it runs, the loop over ReorganiseAsAdvised() has dealt with every block that the store advises, so free bytes are only useful to a large item once they lie together. Compact() asks ActiveBlocks() for the Active blocks sorted by used_bytes, takes the one at position compacted_ and increases that counter. Its comment promises that each call empties another block, and this promise is what I doubt.

The counter is a position, but the list under it is rebuilt on every call. Emptying a block changes the list: the emptied block leaves it, the blocks that took its items move towards the end, and the former spare may enter it. MakeRoom() also follows the store's advice before each Compact(), which moves more items. Position 1 of the second list therefore has no fixed relation to position 1 of the first.

Take three Active blocks with used_bytes of 300 for block 0, 500 for block 1 and 600 for block 2. The first call empties block 0. Suppose all its items fit into block 2, which then has 900, and the spare does not become Active. The new list is block 1, block 2. With compacted_ at 1 the present code picks block 2, which has just been filled, and on the third call 2 is not below the list's size of 2, so it gives up. Block 1 is never emptied. Whether the store leaves the spare out in this case still has to be checked. If it does become Active, it takes the first position and the present code happens to pick block 1.

The second weakness is that Compact() never asks whether a move helps. Say three Active blocks without dead bytes have 150, 120 and 80 bytes free, and every live item takes 200 bytes with its slot. No item of any block fits into another one, so each goes to the spare and the picture is the same as before, with a different block free. The present code still does this for all three positions and returns true each time. That is three erases and three more attempts before it returns false.

I want to track blocks by index instead of by position. On its first call, Compact() notes the blocks that are Active at that moment in waiting_. Each call then goes through the current list, still the emptiest first, and takes the first block that is in waiting_ and worth emptying. In the first example the second call finds blocks 1 and 2 waiting and considers block 1 first, whether or not the spare has entered the list. The spare is not in waiting_, because it was not Active at the start.

A simpler choice would be to sort once and keep that list. I decide against it because the order should follow the present contents: a block that was nearly empty at the start may have been filled since, and another one is then the better choice. A set of indices keeps the two questions apart. The set says which blocks are still to be considered, and the fresh list says in which order.

A block must leave waiting_ however it was reorganised. If the store advises a waiting block between two calls, its live items have already been distributed, and the block may later come back as the target of another move. For this reason the class empties blocks only through Empty(), which removes the index from the set first. FollowAdvice() and EmptyBest() go through it as well. Before the first Compact() the set is empty, so the removal does nothing there.

FollowAdvice() needs to know which block the store advises, while ReorganiseAsAdvised() only tells whether there was one. Other code calls that function with a name and a partition, and the reorganise command loops on its bool, so its signature and behaviour have to stay. I move the question to the store into AdvisedBlock(), with the same arguments to CheckReorgNeed() and the comment about the hundredth, and let both callers use it.

IsWorthEmptying() decides about the gain. It takes the largest usable space among the other Active blocks and walks the slots of the candidate until a Valid item fits there. UsableSpace() is 0 for a closed block, and RecordAndSlotSize() counts pad, length word and slot, so both sides of the comparison are in the same unit. In the second example the comparison is 200 against 120 for the first block and 200 against 150 for the other two, so Compact() returns false at once, without an erase.

Two cases need care. A block with any dead bytes is always worth emptying, because the store's advice leaves out blocks with less than a hundredth of them, and those few bytes may be just what is missing. A block that is not worth emptying now stays in waiting_, since a later move can open room that its items fit into. This cannot go on forever: every call that returns true removes one index from a set that is filled only once.

The other decisions of MakeRoom() stay as they are: the check for a spare, the single EmptyBest() for kNeedReorg, the two rounds of advice, and no compaction for kPartitionFull. EmptyBest() still takes the first entry of the same sorted list. ActiveBlocks() now returns the figures along with the index, so the map from block to used bytes is no longer needed. With --verbose, a person sees fewer lines about reorganised blocks where the moves were pointless.

A test should build a section whose blocks have no dead bytes and whose items are all larger than any block's free space, try a write that needs more than one block has free, and check that the code comes back with every erase count unchanged. A second one should scatter small items so that the write only succeeds after more than one block is emptied, and check that it does and that all items can still be read. A third could keep the free bytes of one block just equal to the size of the smallest item elsewhere, because the comparison has to admit an exact fit.

@@ -3,7 +3,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "base/failure.h"
@@ -25,18 +25,54 @@
   Say(fmt::format("section {}: reorganised block {}", name, block));
 }
 
+/// An Active block, with what decides whether its items are to be moved.
+struct ActiveBlock {
+  u16 index;
+  u32 used;  ///< header, live slots and records
+  u32 dead;  ///< what a reorganisation regains
+  u32 free;  ///< what a write can use
+};
+
 /// The Active blocks, the emptiest first.
-std::vector<u16> ActiveBlocks(u8 partition) {
-  std::map<u16, u32> used;
-  std::vector<u16> blocks;
-  for (u16 i = 0; i < PartitionAt(partition).block_count; ++i) {
+std::vector<ActiveBlock> ActiveBlocks(u8 partition) {
+  const PartitionRecord& record = PartitionAt(partition);
+  std::vector<ActiveBlock> blocks;
+  for (u16 i = 0; i < record.block_count; ++i) {
     BlockInfo info{};
     GetBlockInfo(partition, i, &info);
-    used[i] = info.used_bytes;
-    if (info.state == CurrentLayout().states.active) blocks.push_back(i);
+    if (info.state != CurrentLayout().states.active) continue;
+    const u32 free = UsableSpace(record.block_table[i]);
+    blocks.push_back({.index = i, .used = info.used_bytes, .dead = info.dead_bytes, .free = free});
   }
-  std::stable_sort(blocks.begin(), blocks.end(), [&used](u16 a, u16 b) { return used[a] < used[b]; });
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const ActiveBlock& a, const ActiveBlock& b) { return a.used < b.used; });
   return blocks;
+}
+
+/// Whether emptying a block can bring free bytes together. When none of its live items fits in another of the Active
+/// @p blocks, all of them go to the spare, and only its dead bytes are a gain.
+bool IsWorthEmptying(u8 partition, const ActiveBlock& block, const std::vector<ActiveBlock>& blocks) {
+  if (block.dead != 0) return true;
+  u32 room = 0;
+  for (const ActiveBlock& other : blocks) {
+    if (other.index != block.index) room = std::max(room, other.free);
+  }
+  const PartitionRecord& record = PartitionAt(partition);
+  const BlockRecord& source = record.block_table[block.index];
+  for (SlotWalk walk(record, source); walk.AtSlot(); walk.Advance()) {
+    if (walk.IsValidItem() && RecordAndSlotSize(ItemDataLength(record, source, walk.header())) <= room) return true;
+  }
+  return false;
+}
+
+/// The block that the store advises to reorganise; kNoBlock when there is none.
+u16 AdvisedBlock(u8 partition) {
+  constexpr u8 kAnyDeadBytes = 0;
+  constexpr u8 kAdmitPointers = 1;
+  // The answer itself leaves out blocks with less than a hundredth of dead bytes.
+  u16 block = kNoBlock;
+  CheckReorgNeed(partition, kAnyDeadBytes, &block, kAdmitPointers);
+  return block;
 }
 
 /// Nothing can be reorganised without a Free block to move items to.
@@ -55,38 +91,60 @@
   bool MakeRoom(u16 code) {
     if (!HasSpare(partition_)) return false;
     if (code == code::kNeedReorg && !std::exchange(emptied_, true)) return EmptyBest();
-    const bool advised = ReorganiseAsAdvised(name_, partition_);
+    const bool advised = FollowAdvice();
     const std::size_t round = rounds_++;
     if (advised && round == 0) return true;
-    while (ReorganiseAsAdvised(name_, partition_)) continue;
+    while (FollowAdvice()) continue;
     if (advised && round == 1) return true;
     return code != code::kPartitionFull && Compact();
   }
 
  private:
+  /// However a block comes to be emptied, Compact() need not do it again.
+  void Empty(u16 block) {
+    waiting_.erase(block);
+    ReorganiseAndErase(name_, partition_, block);
+  }
+
+  /// @return false when the store advises nothing
+  bool FollowAdvice() {
+    const u16 block = AdvisedBlock(partition_);
+    if (block == kNoBlock) return false;
+    Empty(block);
+    return true;
+  }
+
   /// One block has room enough once its dead bytes are regained: the one with least live bytes is sure to be it, while
   /// the one with most dead bytes, which the store advises, may fill that one up with its live items.
   bool EmptyBest() {
-    const std::vector<u16> blocks = ActiveBlocks(partition_);
+    const std::vector<ActiveBlock> blocks = ActiveBlocks(partition_);
     if (blocks.empty()) return false;
-    ReorganiseAndErase(name_, partition_, blocks.front());
+    Empty(blocks.front().index);
     return true;
   }
 
   /// Free bytes that are spread over blocks without dead ones are of no use to a large item until live items of one
-  /// block fill up the others. Each call empties another block.
+  /// block fill up the others. Each call empties another of the blocks that were Active at the first call; one that is
+  /// not worth it yet may become so when others have been emptied.
   bool Compact() {
-    const std::vector<u16> blocks = ActiveBlocks(partition_);
-    if (compacted_ >= blocks.size()) return false;
-    ReorganiseAndErase(name_, partition_, blocks[compacted_++]);
-    return true;
+    const std::vector<ActiveBlock> blocks = ActiveBlocks(partition_);
+    if (!std::exchange(compacting_, true)) {
+      for (const ActiveBlock& block : blocks) waiting_.insert(block.index);
+    }
+    for (const ActiveBlock& block : blocks) {
+      if (!waiting_.contains(block.index) || !IsWorthEmptying(partition_, block, blocks)) continue;
+      Empty(block.index);
+      return true;
+    }
+    return false;
   }
 
   const std::string& name_;
   u8 partition_;
   bool emptied_ = false;
   std::size_t rounds_ = 0;
-  std::size_t compacted_ = 0;
+  bool compacting_ = false;
+  std::set<u16> waiting_;  ///< blocks that Compact() may still empty
 };
 
 }  // namespace
@@ -96,11 +154,7 @@
 }
 
 bool ReorganiseAsAdvised(const std::string& name, u8 partition) {
-  constexpr u8 kAnyDeadBytes = 0;
-  constexpr u8 kAdmitPointers = 1;
-  // The answer itself leaves out blocks with less than a hundredth of dead bytes.
-  u16 block = kNoBlock;
-  CheckReorgNeed(partition, kAnyDeadBytes, &block, kAdmitPointers);
+  const u16 block = AdvisedBlock(partition);
   if (block == kNoBlock) return false;
   ReorganiseAndErase(name, partition, block);
   return true;
